The campaign-hour benchmark reports wrong counters when a party leaves or joins the map while it runs. Positions from before and after the timed hour are then compared between different parties, so distance and the moved share include movement that never happened. The items processed and the per-party means are also divided by the number of parties requested, even when fewer or more were there. Each counter should describe the parties it is really about, because these figures tell us whether two timings measured comparable work. Results must stay the same when no party leaves or joins.

Each iteration of BM_CampaignHour takes the vector `before`, runs the hour, takes `after`, and then compares element i of one vector with element i of the other. That only works if both vectors list the same parties in the same order. The party table's iteration visits only live parties, in slot order, so a party that is removed during the hour disappears from the second list and every later entry moves down by one. From that index on, the loop subtracts one party's start from another party's end.

The present loop condition already allows for lists of different lengths, since it tests i against both sizes. That test prevents an out-of-range read, but it does not repair the pairing. The result is a plausible number rather than a crash, which is worse for a benchmark because nothing draws attention to it. Whether parties really disappear within these two hours depends on how map_step resolves meetings between hostile parties. I have not established that, but the setup puts warring parties and bandits on one map, so it is probably possible now or after a later engine change.

A small example shows the effect. Take three parties that stand still at x = 10, 50 and 200 with equal y, and let the second one be removed during the hour. The present loop compares 10 with 10 and then 50 with 200, so `moved` is 1 and `travelled` is 150. Divided by three party hours, moved_share is about 0.33 and units_per_party_hour is 50, although nobody moved. When each party is looked up by its id, two parties are compared, and both counters are 0.

The divisor is the second half of the same fault. `party_hours` is `runs * count`, where `count` is the number of parties requested from make_campaign. A party that leaves during the untimed hour is never stepped in the timed one, yet it still counts as processed. With 100 parties, three iterations and ten departures before each timed hour, the benchmark claims 300 items while only 270 party hours were simulated. The items-per-second figure is then too high by a ninth.

For the pairing I use the id, because the table never reuses one. An id kept from before the hour therefore either finds the same party or no live party at all. The slot would be a poor key, since a freed slot can be handed to a new party. Each entry of the first snapshot becomes a PartyPlace with an id and a position, and the end position is read straight from the table, so no second vector is needed. The lookup has to go through `party_exists` first, because `get_party` also returns a party that is marked removed but not yet purged, and its last position should not count.

I considered leaving the index loop alone and only skipping an iteration whose two sizes differ. That would throw away good data from a run in which a single party left. It would also miss the case where one party leaves and another joins, because the sizes are then equal while the entries in between are still shifted. Matching by id handles both cases with one rule, so I prefer it.

The divisors need some thought, because the counters do not all describe the same set of parties. Movement can only be measured for a party that is live at both ends of the hour, so moved_share and units_per_party_hour divide by the number of parties compared. The battle flag is read at the end of the hour from every live party, including one that joined during it, so in_battle_share divides by the number live at that moment. Using one common divisor for all three would make at least one of them wrong as soon as a party joins during the hour and is still there at its end.

Items processed should express the work done inside the timed region, and neither end of the hour gives that exactly. I therefore let run_campaign_hour count the map_step calls it makes and return them together with the number of clock steps. Dividing the party steps by the steps per hour gives party hours. If the hour takes 240 steps and one of three parties leaves after 120 of them, the party steps are 240 + 120 + 240 = 600, which is 2.5 party hours instead of the 3 claimed today.

Counting inside the timed loop adds one integer increment per map_step call. That is probably far below what the step itself costs, and it applies equally to every population and time speed. The comparison by id runs while timing is paused, as the old loop did, so its hash lookups do not enter the measurement. I also read the two totals out of the returned record after PauseTiming, to keep the timed region down to the call itself.

When no party leaves or joins, the numbers do not change. The party steps are then `count` times the steps of all iterations, so the party hours come out as `runs * count`. The compared and final populations, summed over the iterations, equal the same product. The names of the counters stay as they are, and so does steps_per_hour. Anyone comparing new output with old output from a stable population sees the same quantities.

party_positions stays in place for the all-pairs benchmark, which probably wants a plain array of positions. Adding an id to those elements would change their stride and with it the cost of the anchor loop, which must not shift because of a counter fix. A separate snapshot function for the campaign hour avoids that. I see no need to guard the new divisors against zero, because the smallest registered population is 100 parties and losing all of them within two hours is not a realistic outcome.

A check of this change should pin down three cases. With a stable population, items and all counters must match `runs * count` as the divisor. With one stationary party removed from the middle of the slot order during the timed hour, the others must contribute no distance. With one party removed and another created in the same hour, the new party must appear in the end population and in the party steps, but not in the movement figures. The opening comment should also say that the counters follow parties by id, so that the choice of divisors is not a surprise to the next reader.

@@ -15,6 +15,8 @@
 // sequence is seeded the same for every run. Each iteration builds a new
 // Game, lets the parties run one untimed hour so that paths and decisions
 // are under way, then times the next hour; 100, 1,000 and 3,000 parties.
+// Parties may leave or join the map meanwhile, so the counters follow each
+// party by its id and take their means over the parties that were there.
 //
 // The outside anchor is the spotting cost done plainly: the all-pairs 3-D
 // distance loop over the same parties' positions (each party against every
@@ -245,21 +247,29 @@
     return {hours, static_cast<uint64_t>(std::lround(hours * static_cast<float>(core::kClockTicksPerUnit)))};
 }
 
+// What one campaign hour ran.
+struct HourRun {
+    int64_t steps = 0;        // steps of the campaign clock
+    int64_t party_steps = 0;  // map_step calls, over all parties
+};
+
 // Steps until a campaign hour has passed; the steps run.
-int32_t run_campaign_hour(const ClockStep& step)
+HourRun run_campaign_hour(const ClockStep& step)
 {
     campaign::Game& game = *campaign::game();
     campaign::PartyTable& parties = game.parties;
     const uint64_t end = core::clock_ticks[core::kCampaignClock] + core::kClockTicksPerUnit;
-    int32_t steps = 0;
+    HourRun run;
     while (core::clock_ticks[core::kCampaignClock] < end) {
         core::clock_ticks[core::kCampaignClock] += step.ticks;
         game.step_hours = step.hours;
-        for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id))
+        for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id)) {
             parties.find_party(id)->map_step(step.hours);
-        ++steps;
-    }
-    return steps;
+            ++run.party_steps;
+        }
+        ++run.steps;
+    }
+    return run;
 }
 
 std::vector<core::Vec3> party_positions()
@@ -271,44 +281,85 @@
     return positions;
 }
 
+// Where a live party stood; ids are never reused, so the id finds the same
+// party later or none.
+struct PartyPlace {
+    int32_t id = -1;
+    core::Vec3 position;
+};
+
+std::vector<PartyPlace> party_places()
+{
+    std::vector<PartyPlace> places;
+    const campaign::PartyTable& parties = campaign::game()->parties;
+    for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id))
+        places.push_back({id, parties.find_party(id)->get_position()});
+    return places;
+}
+
+// The parties' hours, summed over the iterations.
+struct HourTally {
+    int64_t compared = 0;    // parties live at both ends of the hour
+    int64_t moved = 0;       // of those, the ones that ended elsewhere
+    double travelled = 0.0;  // map units between their two places
+    int64_t at_end = 0;      // parties live at the end
+    int64_t in_battle = 0;   // of those, the ones in a battle
+};
+
+// Adds the hour that began with the parties at `before` and ends now.
+void tally_hour(const std::vector<PartyPlace>& before, HourTally& tally)
+{
+    const campaign::Game& game = *campaign::game();
+    for (const PartyPlace& start : before) {
+        if (!game.party_exists(start.id))
+            continue;
+        const core::Vec3& end = game.get_party(start.id)->get_position();
+        const float distance = std::hypot(end.x - start.position.x, end.y - start.position.y);
+        ++tally.compared;
+        tally.moved += distance > 0.0f ? 1 : 0;
+        tally.travelled += distance;
+    }
+    const campaign::PartyTable& parties = game.parties;
+    for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id)) {
+        ++tally.at_end;
+        tally.in_battle += parties.find_party(id)->is_in_battle() ? 1 : 0;
+    }
+}
+
 void BM_CampaignHour(benchmark::State& state)
 {
     (void)large_world_map();
     const auto count = static_cast<int32_t>(state.range(0));
     const ClockStep step = clock_step(static_cast<float>(state.range(1)));
     int64_t steps = 0;
-    int64_t moved = 0;
-    int64_t in_battle = 0;
-    double travelled = 0.0;
+    int64_t party_steps = 0;
+    HourTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         make_campaign(count);
         (void)run_campaign_hour(step);
-        const std::vector<core::Vec3> before = party_positions();
+        const std::vector<PartyPlace> before = party_places();
         state.ResumeTiming();
 
-        steps += run_campaign_hour(step);
+        const HourRun hour = run_campaign_hour(step);
 
         state.PauseTiming();
-        const std::vector<core::Vec3> after = party_positions();
-        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-            const float distance = std::hypot(after[i].x - before[i].x, after[i].y - before[i].y);
-            moved += distance > 0.0f ? 1 : 0;
-            travelled += distance;
-        }
-        const campaign::PartyTable& parties = campaign::game()->parties;
-        for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id))
-            in_battle += parties.find_party(id)->is_in_battle() ? 1 : 0;
+        steps += hour.steps;
+        party_steps += hour.party_steps;
+        tally_hour(before, tally);
         state.ResumeTiming();
     }
     campaign::set_game(nullptr);
     const auto runs = static_cast<double>(state.iterations());
-    const double party_hours = runs * count;
-    state.SetItemsProcessed(static_cast<int64_t>(party_hours));
-    state.counters["steps_per_hour"] = static_cast<double>(steps) / runs;
-    state.counters["moved_share"] = static_cast<double>(moved) / party_hours;
-    state.counters["units_per_party_hour"] = travelled / party_hours;
-    state.counters["in_battle_share"] = static_cast<double>(in_battle) / party_hours;
+    const double steps_per_hour = static_cast<double>(steps) / runs;
+    // A party that was there for a part of the hour counts for that part.
+    const double party_hours = static_cast<double>(party_steps) / steps_per_hour;
+    const auto compared = static_cast<double>(tally.compared);
+    state.SetItemsProcessed(static_cast<int64_t>(std::llround(party_hours)));
+    state.counters["steps_per_hour"] = steps_per_hour;
+    state.counters["moved_share"] = static_cast<double>(tally.moved) / compared;
+    state.counters["units_per_party_hour"] = tally.travelled / compared;
+    state.counters["in_battle_share"] = static_cast<double>(tally.in_battle) / static_cast<double>(tally.at_end);
 }
 
 // The anchor: the spotting range test of one campaign hour's decisions,
